The two pop-up menus repeat commands from the menu bar: adding images and audio, opening the file location, and the remove and clear commands. Today each copy has an enabled state of its own. When the menu bar's item is disabled, the same command can still be chosen from a pop-up, where it looks available. Disabling or enabling one of these menu bar items should do the same to its pop-up copies. Texts, order, visibility and connections stay separate for each item. A new text on the menu bar's item, or hiding it, must not alter a copy's state.

Every pop-up item comes from Item, which calls addAction on the given menu and returns a new QAction. So popupRemoveSelectedImage and popupmenuRemoveSelectedImage are two unrelated objects, and menuRemoveSelectedImage in the menu bar is a third, although all three stand for one command. A QAction carries its own enabled flag, and nothing in the pop-up code ties these flags together. Whoever disables the menu bar's item has to remember one or two more pointers, and forgetting one leaves a command that is greyed out in one menu and live in another.

A concrete case shows it. Suppose the window calls menuRemoveSelectedImage->setEnabled(false). With the present lines, popupRemoveSelectedImage->isEnabled() and popupmenuRemoveSelectedImage->isEnabled() both still answer true, so a right click offers the command that the menu bar refuses. With the new lines both answer false straight after the call, and both answer true again after menuRemoveSelectedImage->setEnabled(true).

The obvious alternative is to put the same QAction into several menus, since QMenu accepts an existing action. Then popupRemoveSelectedImage and menuRemoveSelectedImage would be equal pointers. That is dangerous here, because the class offers each item under its own name so that the window can set texts and connect commands. If the window connects each pointer, which it probably does, one click on a shared action would run the command two or three times. Shared actions would also force one text and one visibility on every menu. I keep separate actions and link only the enabled state.

The other alternative is to leave the duty with the window and set all the copies there. That is the arrangement that makes the mistake easy, because each new place that disables a command has to repeat the full list. This constructor is where the copies are made, so it is also the natural place to say which menu bar item each one belongs to. A small helper next to Item, called Repeat, takes the pop-up menu and the menu bar's action, and returns the new item just as Item does.

For the link I use QAction::changed. Qt 6 has a dedicated enabledChanged signal, but Qt 5 does not, and I do not want this file to depend on the major version for so little. The price is that changed is also sent for a new text, icon or shortcut. If the slot simply copied the flag each time, setting the text of a menu bar item would overwrite a state that the window had given to the pop-up copy alone. So the lambda remembers the last enabled state it saw, and does nothing unless that state has really switched.

That gives a second example. The window calls popupClearAllAudios->setEnabled(false) because the clicked row offers nothing to clear, and later calls menuClearAllAudios->setText with a new caption. The copy is disabled before and after, under the present lines and under the new ones. If menuClearAllAudios is then disabled and enabled again, the present lines leave the copy disabled, while the new lines enable it. The most recent switch wins, which is the plain meaning of following the menu bar's item.

Hiding needs care as well. Qt 6 reports a hidden action as not enabled, so hiding a menu bar item would look like a switch to disabled, and the pop-up copy would go grey for no good reason. The lambda therefore returns early while the menu bar's item is not visible. If that item is disabled while hidden, the remembered state stays as it was, and the copy catches up on the changed signal that comes when the item is shown again. The visibility of the copy itself is never touched.

The link runs in one direction only. Disabling popupAddimage says something about that pop-up, perhaps about the row under the mouse, and it should not switch off menuAddImageFile for the whole window. One direction also rules out a signal loop, because the slot changes the copy and listens only to the menu bar's item. The copy is the context object of the connection, so the connection ends when either action is destroyed.

I link only the items whose counterpart is clear from the names: adding images and audio, opening the file location, and the remove and clear commands. The others, such as popupMenuReplace, popmenuLyricsMaker and popupOpenFilePath, keep using Item. A wrong pairing would grey out an unrelated command, which is worse than no pairing. The hidden popupMenuAddVideoFile also stays as it is.

Order matters in two ways. On screen, each Repeat call stands exactly where the Item call stood, and it adds one action to the same menu, so neither pop-up changes its layout. In the constructor, the menu bar's actions must exist before Repeat receives them. The pop-ups are built after menuAbout, so the menu bar is probably complete by then, but I will check that each of the linked pointers is assigned before its use. The helper also copies the current state at creation, so a menu bar item that starts out disabled would have a disabled copy from the beginning.

A test can build TQuillMenus on a plain QWidget. For each linked pair it should disable and enable the menu bar's item and compare the copies, including both copies of the four commands that occur in both pop-ups. It should also pin down that disabling a copy leaves the menu bar's item enabled, that setText on the menu bar's item does not revive a copy disabled on its own, and that hiding the menu bar's item leaves the copy enabled. Finally, triggering a copy should emit triggered on that copy alone, which guards against someone later merging the actions. The header needs no change, because all the members keep their types and names.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and two pop-up menus with empty item texts, keeping a pointer
  * to every item so the window can set texts and connect commands. The order of the Item calls is
- * the order on screen, with separators placed between calls.
+ * the order on screen, with separators placed between calls. Pop-up items made with Repeat stand
+ * for a command of the menu bar and are enabled and disabled together with the menu bar's item.
  */
 #include "Quill/ui/QuillMenus.h"
 
@@ -16,6 +17,26 @@
 namespace {
 // Every item starts without text; its text is set later.
 QAction* Item(QMenu* m) { return m->addAction(QString()); }
+
+// Adds a pop-up item that repeats a command of the menu bar. It is an action of its own, with its
+// own text, visibility and connections, but it follows the enabled state of the menu bar's item.
+// The link runs one way: a state set on the copy does not reach the menu bar.
+QAction* Repeat(QMenu* m, QAction* command) {
+  QAction* copy = Item(m);
+  copy->setEnabled(command->isEnabled());
+  // changed() is also sent for a new text, icon or shortcut. Only a real switch of the enabled
+  // state is passed on, so that a state given to the copy alone survives the other changes.
+  QObject::connect(command, &QAction::changed, copy,
+                   [command, copy, enabled = command->isEnabled()]() mutable {
+                     // Qt 6 reports a hidden action as disabled; hiding the menu bar's item must
+                     // not disable the copy.
+                     if (!command->isVisible()) return;
+                     if (command->isEnabled() == enabled) return;
+                     enabled = command->isEnabled();
+                     copy->setEnabled(enabled);
+                   });
+  return copy;
+}
 }  // namespace
 
 TQuillMenus::TQuillMenus(QWidget* window) {
@@ -82,30 +103,32 @@
   menuAbout = Item(menuHelp);
 
   spSkinPopupMenu1 = new QMenu(window);
-  popupAddimage = Item(spSkinPopupMenu1);
+  // Items made with Repeat follow the menu bar's item; the others keep a state of their own.
+  popupAddimage = Repeat(spSkinPopupMenu1, menuAddImageFile);
   popupMenuReplace = Item(spSkinPopupMenu1);
   popupMenuAddVideoFile = Item(spSkinPopupMenu1);
   popupMenuAddVideoFile->setVisible(false);
-  popupAddaudioFiles = Item(spSkinPopupMenu1);
+  popupAddaudioFiles = Repeat(spSkinPopupMenu1, menuAddAudioFile);
   popupMenuEdit = Item(spSkinPopupMenu1);
   popUpmenuLRC = Item(spSkinPopupMenu1);
   popmenuLyricsMaker = Item(spSkinPopupMenu1);
   spSkinPopupMenu1->addSeparator();
-  popupRemoveSelectedImage = Item(spSkinPopupMenu1);
-  popupRemoveSelectedAudio = Item(spSkinPopupMenu1);
-  popupClearAllImages = Item(spSkinPopupMenu1);
-  popupClearAllAudios = Item(spSkinPopupMenu1);
+  popupRemoveSelectedImage = Repeat(spSkinPopupMenu1, menuRemoveSelectedImage);
+  popupRemoveSelectedAudio = Repeat(spSkinPopupMenu1, menuRemoveSelectedAudio);
+  popupClearAllImages = Repeat(spSkinPopupMenu1, menuClearAllImages);
+  popupClearAllAudios = Repeat(spSkinPopupMenu1, menuClearAllAudios);
   spSkinPopupMenu1->addSeparator();
-  popupOpenFileLocation = Item(spSkinPopupMenu1);
+  popupOpenFileLocation = Repeat(spSkinPopupMenu1, menuOpenFileLocation);
   popupOpenFilePath = Item(spSkinPopupMenu1);
 
-  // A second, shorter pop-up with only the remove and clear commands.
+  // A second, shorter pop-up with only the remove and clear commands, each of them repeated from
+  // the menu bar.
   spSkinPopupMenuRemove = new QMenu(window);
-  popupmenuRemoveSelectedImage = Item(spSkinPopupMenuRemove);
-  popupmenuRemoveSelectedAudio = Item(spSkinPopupMenuRemove);
-  popupmenuClearAllImages = Item(spSkinPopupMenuRemove);
-  popupmenuClearAllAudios = Item(spSkinPopupMenuRemove);
-  popupmenuClearAll = Item(spSkinPopupMenuRemove);
+  popupmenuRemoveSelectedImage = Repeat(spSkinPopupMenuRemove, menuRemoveSelectedImage);
+  popupmenuRemoveSelectedAudio = Repeat(spSkinPopupMenuRemove, menuRemoveSelectedAudio);
+  popupmenuClearAllImages = Repeat(spSkinPopupMenuRemove, menuClearAllImages);
+  popupmenuClearAllAudios = Repeat(spSkinPopupMenuRemove, menuClearAllAudios);
+  popupmenuClearAll = Repeat(spSkinPopupMenuRemove, menuClearAll);
 }
 
 }  // namespace quill
